The REJESTRDOWIMERA tests write the same run preparation out several times. Staging the variant keys, choosing the file and answering the period window are repeated in the options test and in the cases of the cancel test. The cancel table hides the one step that differs between cases inside near-identical lambdas. The text that picks out the export's query also stands in two tests, so one copy can go stale unnoticed. Each of these should be stated once, and a cancel case should read as plain data. The same questions, answers and checks must remain.

The options test and the cancel test both bring the export to the same point before they do anything of their own. They put keys into the current variant with ZAPISZWARTOSCPARAMETRU, answer the save dialog with the path from plik(), and press a button in the PYTAJOZAKRESDAT window. Each test spells this out itself, and the cancel test spells the answers out again in four of its five cases.

The cancel table is where this hurts most. Its third member is a std::function that takes the script, so each row carries a small program. The contractor, classification and warehouse rows have the same three statements, and only the name in the final OnWindow call differs: Kontrahent2_Brw, TYP_KONTRAHENTA_BRW or MAGAZYN_BRW. A reader has to compare three lambdas to learn that, and a new browse case would mean copying a fourth.

The lambdas also bring a lifetime concern with them. The path is held in a local f that the table captures by reference, and a comment has to warn that f must outlive the table. That rule exists purely because the answers are stored as closures. If the rows hold plain values, the local and its warning both lose their reason.

The query prefix is a quieter risk. Both tests call Sent with "select a.ID_DOKUMENTU_HANDLOWEGO", but they expect opposite things: the options test requires exactly one statement, while the cancel test requires none. If the export's column list began differently one day, the options test would fail and be corrected. The cancel test would keep passing with the old text, because a prefix that matches nothing always gives an empty result. With a single definition, the test that demands one match also vouches for the test that demands zero.

So I want three small helpers in the fixture. UstawWariant loads variant 0 of report 25 and sets the given keys. WybierzPlikIOkres answers the save dialog with plik() and presses a named button in the period window. ZapytaniaEksportu returns the recorded statements that begin with the export's prefix. A Klucze alias names the list of key and value pairs, so the helper and the cancel table share one type.

UstawWariant includes the INICJUJWARIANT call rather than leaving it to the caller. The cancel loop needs the reset for every case, because a key set for one case would otherwise still be there in the next. In the options test the reset simply repeats what SetUp has just done: variant 0 gives an empty set, so loading it again before any key is set changes nothing. SetUp itself can call the helper with an empty list, which leaves the report number written in one place.

For the cancel table I replace the function member with two plain ones. The member okres is the button pressed in the period window, and kartoteka is the browse to close afterwards. A null okres means that the save dialog itself is cancelled, so the period window never comes up; a null kartoteka means that no browse is involved. Five cases then take five rows, and the loop body turns a row into answers in one place.

Keeping the lambdas and having them call WybierzPlikIOkres would be a smaller step, and it would remove some of the repetition. It would still hide the distinguishing value inside code, though, and every row would still need its own body. An enum for the place of cancelling is another option, but the loop would then need a switch that maps each value back to a window name. The strings already say what is needed.

Take the classification case. At present its row stages ZapytajOGrupe as "1" and Dostawca as "2", and its lambda answers the save dialog with f, presses ?OK in the period window and closes TYP_KONTRAHENTA_BRW. With the new row the keys are the same, okres is "?OK" and kartoteka is "TYP_KONTRAHENTA_BRW". The loop therefore registers the same save answer, the same press and the same close, in the same order, and GLOBALRESPONSE is still expected to be 2.

The two early cases take the other branches. For "okno zapisu" okres is null, so the script gets just CancelFileDialog, exactly as its lambda does today. For "zakres dat" okres is "?CANCEL" and kartoteka is null, so the save dialog is answered, the period window is cancelled and no steps for a browse are registered. That last point matters, because steps prepared for a window that never opens would make the case misleading to read, even though none of the present checks looks at unused answers.

The order of registration deserves care, since the script takes answers in the order in which they were registered. WybierzPlikIOkres registers the save answer before the period step, and the loop adds the browse after both, as now. In the options test the closing message "Zakończono generację" is still registered last. The table permits a row with a browse but a null okres, which would be meaningless, yet no case has that form and the comment above the struct explains both null values.

No check is loosened by this. The cancel test still looks at the script's failures, the response, the absence of the file, the absence of messages and the absence of the export's query, with the case label on each. The file check calls plik() directly now that f is gone, and that is the same path given to the save dialog. The options test still requires a single query and goes on to read sent[0]. The existing cases already pin down the behaviour I must preserve, so the refactoring needs no new ones.

@@ -75,9 +75,25 @@
     kv::kelda::GLO.DATA_OD = kv::DateToDay(2024, 1, 1);
     kv::kelda::GLO.DATA_DO = kv::DateToDay(2024, 3, 31);
     kv::kelda::GLO.EXECRAPTRYBCICHY = 1;
+    UstawWariant({});
+  }
+  std::string plik() const { return dir_.file("r.wpm").string(); }
+  // Keys of the variant with their values.
+  using Klucze = std::vector<std::pair<const char*, const char*>>;
+  // Starts again from the empty variant 0 and sets `klucze` in it, so no key set earlier stays.
+  static void UstawWariant(const Klucze& klucze) {
     kv::sulrun::INICJUJWARIANT(25, 0);
-  }
-  std::string plik() const { return dir_.file("r.wpm").string(); }
+    for (const auto& [k, v] : klucze) kv::sulrun::ZAPISZWARTOSCPARAMETRU(k, v);
+  }
+  // Answers the first two questions of a run: the file is plik(), and `przycisk` is pressed in the
+  // period window.
+  void WybierzPlikIOkres(automation::Script& script, const char* przycisk) const {
+    script.AnswerSaveDialog(plik());
+    script.OnWindow("PYTAJOZAKRESDAT").Press(przycisk);
+  }
+  // The export's own queries among the statements sent. One test expects a query here and another
+  // expects none, so both must look for the same text.
+  std::vector<std::string> ZapytaniaEksportu() { return Sent("select a.ID_DOKUMENTU_HANDLOWEGO"); }
   // The numbers of the documents in the file, from its lines.
   std::set<std::string> Numery() const {
     // Reads the file by fixed positions, so a change of the line layout must be followed here.
@@ -111,18 +127,15 @@
 TEST_F(RejestrDoWimeraRun, OptionsAsSentPickTheirDocuments) {
   // Each pair should surface as a condition in the query checked below: contractor 2500001,
   // warehouse 1, no corrections, and types 's' and 'ks'.
-  for (const auto& [k, v] : std::vector<std::pair<const char*, const char*>>{
-           {"Dostawca", "1"}, {"IdKontrahenta", "2500001"}, {"Magazyny", "2"}, {"IdMagazynu", "1"}, {"KOREKTY", "1"},
-           {"RodzajDokumentu", "2"}})
-    kv::sulrun::ZAPISZWARTOSCPARAMETRU(k, v);
+  UstawWariant({{"Dostawca", "1"}, {"IdKontrahenta", "2500001"}, {"Magazyny", "2"}, {"IdMagazynu", "1"},
+                {"KOREKTY", "1"}, {"RodzajDokumentu", "2"}});
   automation::Script script;
-  script.AnswerSaveDialog(plik());
-  script.OnWindow("PYTAJOZAKRESDAT").Press("?OK");
+  WybierzPlikIOkres(script, "?OK");
   script.AnswerMessage("Zakończono generację", "OK");
   kv::REJESTRDOWIMERA(0);
   ASSERT_TRUE(script.Failures().empty()) << script.Failures().front();
   EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 1);
-  const auto sent = Sent("select a.ID_DOKUMENTU_HANDLOWEGO");
+  const auto sent = ZapytaniaEksportu();
   // Stops the test here if the count differs, because sent[0] is read next.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(" and a.ID_KONTRAHENTA=2500001 and a.ID_MAGAZYNU=1 and a.TYP_DOKUMENTU in ('s','ks') and "
@@ -187,58 +200,42 @@
 // The save dialog, the period and each browse, cancelled: nothing written, nothing said, no query.
 TEST_F(RejestrDoWimeraRun, EveryCancelWritesNothing) {
   // One place to cancel: a label for failure messages, the parameters that make the export ask
-  // that question, and the answers leading up to it.
+  // that question, the button pressed in the period window (nullptr: the save dialog before it is
+  // cancelled) and the browse closed after it (nullptr: none is asked).
   struct Przypadek {
     const char* co;
-    std::vector<std::pair<const char*, const char*>> klucze;
-    std::function<void(automation::Script&)> odpowiedzi;
-  };
-  // Must outlive the table below, whose lambdas hold it by reference.
-  const std::string f = plik();
+    Klucze klucze;
+    const char* okres;
+    const char* kartoteka;
+  };
   // The cases follow the order of the questions: save dialog, period, then a browse. The
   // classification browse also needs Dostawca "2".
   for (const Przypadek& p : std::vector<Przypadek>{
-           {"okno zapisu", {}, [](automation::Script& s) { s.CancelFileDialog(); }},
-           {"zakres dat", {},
-            [&](automation::Script& s) {
-              s.AnswerSaveDialog(f);
-              s.OnWindow("PYTAJOZAKRESDAT").Press("?CANCEL");
-            }},
-           {"kontrahent", {{"ZapytajOKontrahenta", "1"}},
-            [&](automation::Script& s) {
-              s.AnswerSaveDialog(f);
-              s.OnWindow("PYTAJOZAKRESDAT").Press("?OK");
-              // Closing a browse without choosing counts as a cancel of the whole export.
-              s.OnWindow("Kontrahent2_Brw").Close();
-            }},
-           {"klasyfikacja", {{"ZapytajOGrupe", "1"}, {"Dostawca", "2"}},
-            [&](automation::Script& s) {
-              s.AnswerSaveDialog(f);
-              s.OnWindow("PYTAJOZAKRESDAT").Press("?OK");
-              s.OnWindow("TYP_KONTRAHENTA_BRW").Close();
-            }},
-           {"magazyn", {{"ZapytajOMagazyn", "1"}},
-            [&](automation::Script& s) {
-              s.AnswerSaveDialog(f);
-              s.OnWindow("PYTAJOZAKRESDAT").Press("?OK");
-              s.OnWindow("MAGAZYN_BRW").Close();
-            }},
+           {"okno zapisu", {}, nullptr, nullptr},
+           {"zakres dat", {}, "?CANCEL", nullptr},
+           {"kontrahent", {{"ZapytajOKontrahenta", "1"}}, "?OK", "Kontrahent2_Brw"},
+           {"klasyfikacja", {{"ZapytajOGrupe", "1"}, {"Dostawca", "2"}}, "?OK", "TYP_KONTRAHENTA_BRW"},
+           {"magazyn", {{"ZapytajOMagazyn", "1"}}, "?OK", "MAGAZYN_BRW"},
        }) {
-    // Without this reset the keys of one case would stay for the next: ZapytajOKontrahenta would
-    // open the contractor browse in the classification case too.
-    kv::sulrun::INICJUJWARIANT(25, 0);
-    for (const auto& [k, v] : p.klucze) kv::sulrun::ZAPISZWARTOSCPARAMETRU(k, v);
-    automation::Script script;
-    p.odpowiedzi(script);
+    // Each case needs the fresh start this gives: a ZapytajOKontrahenta left from the case before
+    // would open the contractor browse in the classification case too.
+    UstawWariant(p.klucze);
+    automation::Script script;
+    if (p.okres)
+      WybierzPlikIOkres(script, p.okres);
+    else
+      script.CancelFileDialog();
+    // Closing a browse without choosing counts as a cancel of the whole export.
+    if (p.kartoteka) script.OnWindow(p.kartoteka).Close();
     kv::REJESTRDOWIMERA(0);
     EXPECT_TRUE(script.Failures().empty()) << p.co << ": " << script.Failures().front();
     EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 2) << p.co;
     // In all cases but the first a path has already been chosen, so this shows that the file is
     // not created before the last question is answered.
-    EXPECT_FALSE(std::filesystem::exists(f)) << p.co;
+    EXPECT_FALSE(std::filesystem::exists(plik())) << p.co;
     // The log also holds entries of other kinds, so just messages are rejected.
     for (const auto& s : script.Log()) EXPECT_NE(s.kind, automation::Shown::Kind::Message) << p.co << ": " << s.text;
-    EXPECT_TRUE(Sent("select a.ID_DOKUMENTU_HANDLOWEGO").empty()) << p.co;
+    EXPECT_TRUE(ZapytaniaEksportu().empty()) << p.co;
   }
 }
 
